When the compiler cuts a long file name to "..." and its last 76 characters, the error line often loses its FILE:LINE:COLUMN. The full name is looked for only in the source file itself, and it is missed when it contains a blank or a backslash, or when the source was given without its ".vek". Find it in those cases too, and also when it is written in a file that the source includes, directly or through other includes. A name short enough to be reported whole must not be taken for a cut one. A source that is not a regular file should not be read again.

The compiler's name field keeps 79 characters, so a longer name arrives as "..." followed by its last 76 characters. findErrorFile recognises that form and has to recover the full name before anything can be opened. When it returns nothing, errorReport falls back to the source path with ": error: " and the message, so the user loses the file, line and column. Long paths are where that location helps most, so the recovery deserves to be more thorough than it is.

At present namesEndingIn reads only sourcePath. If song.vek includes parts.vek, and parts.vek includes a file with an 85-character name, an error in that last file is reported with a cut name that song.vek never mentions. No occurrence of the tail is found, the loop over the names has nothing to try, and the result is std::nullopt. The compiler probably allows includes within includes, since the reported name is that of the file being read when the error arose.

The same function also fails when the source is given without its extension. findErrorFile accepts sourcePath + ".vek" as the source, yet namesEndingIn opens plain sourcePath. For a source given as "song", with only song.vek on disk, the stream does not open and no name is collected. I want both spellings to be starting points, with the plain one first, which is the order already used when comparing the source with the tail.

Blanks are the third gap. An occurrence is stretched back only to the nearest blank, "[" or quote. Take a quoted name made of "My Songs/" and 80 further characters without a blank, 89 in all. The present code stops at the blank and tries an 86-character name starting with "Songs/", which normally does not exist. The new code tries that 86-character name first, then goes on to the quote and tries the 89-character name, which opens.

Going on past a blank needs a stopping point. A "[" or a quote opens a name, so I stop there or at the start of the line. Trying the nearest start first keeps today's answer whenever the short candidate is long enough to have been cut and opens. Candidates that would begin with a blank are skipped, because in a run of blanks they only repeat a name with padding in front.

Backslashes go wrong for a simpler reason. Each line passes through slashed before the search, but the tail does not. A tail containing a "\" therefore can never match a line in which every "\" has become "/". errorReport is already expected to cope with a short name such as deep\x.vek, so the compiler evidently can report names with the backslash kept. Passing the tail through slashed as well makes the two sides comparable. The comparison with the source path keeps the raw tail, as it does today.

There is also a risk of a wrong answer. Both endsWith and namesEndingIn accept any name that ends with the tail, even one of exactly 76 characters. Such a name fits the field and would have been reported whole, so it cannot be the one that was cut. If the source mentions a 76-character file first and a longer path ending in the same 76 characters later, the present code returns the short file when it exists. Requiring more than kCutName characters, for the source path as well as for the names in the text, rules that out.

For the nested files I have to decide what counts as an include. I could match an include directive, but the existing code does not depend on its spelling, only on the characters that precede a name, and I would rather not add a second, partial grammar here. So I take each stretch between brackets or quotes, and each blank-separated word in it, and ask findErrorFile whether it names a file. Asking findErrorFile means that the included files are looked up by the same rules as the reported name.

This is generous, but a false hit is harmless. If a word happens to match an unrelated file, that file is merely read too, and it can affect the result only if it, or a file reached through its words, contains the 76-character tail at the end of a longer name that opens. The cost is some file system lookups per distinct word, paid only when a cut name was reported and the files read so far did not settle it. A set of the words already tried keeps repeated words from being looked up again.

Sample files need some care, because a source may well name them. Splitting binary data into words would produce a flood of useless lookups. Once a line contains a NUL byte, I take no more words from that file, while the search for the tail goes on. Searching for the tail past a NUL is what happens today, so a source with an odd byte in it does not lose a match.

The walk visits the files in the order in which they are found. All names in the source are tried before any included file is read, so a name that the source itself resolves still wins. A path already in the list is not added again, so two files that include each other do not keep the loop going. Words that themselves have the cut form are skipped, because handing one to findErrorFile would start another walk inside the first.

Two limits keep the reading sensible. Stretching back across blanks on one enormous line could build very many long strings, so I stop at 4096 bytes, which is the path limit on Linux, and words longer than that are not tried either. The starting files must also probe as Candidate::kRegular. Today the source is opened for this search whatever it is, and a pipe or a terminal could leave the command waiting. Included files come back from findErrorFile, which by its contract returns only regular files.

The signature of findErrorFile stays the same, so errorReport and the call in cli/watch_files.cpp need no change. The watcher will now sometimes get a path where it got nothing before, which is probably what it wants from that call. The branch for names that are not cut is untouched, so short names take the same route as before. The only new header is the one for std::set.

Tests should create real files and pass in a name cut by hand. One case each should cover a long name written in an included file, a source given without ".vek", a quoted name with a blank in its first part, and a name with backslashes. A pair of files that include each other, with the tail in neither, should return nothing and finish. Finally, a 76-character name placed before a longer one with the same ending should yield the longer file, and a full name of exactly 80 characters should be accepted, which pins the boundary.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,25 @@
     return s;
 }
 
+// The longest include name worth trying: the path limit on Linux.
+constexpr std::size_t kLongestName = 4096;
+
+// Adds the pieces of a line that may name a file: each stretch between
+// brackets or quotes, and each word in it.
+void addWords(std::string_view line, std::vector<std::string> &words) {
+    while (!line.empty()) {
+        const auto stop = line.find_first_of("[]\"");
+        std::string_view stretch = trim(line.substr(0, stop));
+        line.remove_prefix(stop == std::string_view::npos ? line.size() : stop + 1);
+        if (!stretch.empty() && stretch.size() <= kLongestName) words.emplace_back(stretch);
+        while (!stretch.empty()) {
+            const std::size_t end = std::min(stretch.find_first_of(" \t\r"), stretch.size());
+            if (end <= kLongestName) words.emplace_back(stretch.substr(0, end));
+            stretch = trim(stretch.substr(end));
+        }
+    }
+}
+
 // Bytes read from a file at a time while counting lines.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -66,25 +86,73 @@
 constexpr std::size_t kCutName = 79;
 constexpr std::string_view kCutMark = "...";
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
-// The include names in the source that end with `tail`: each occurrence
-// stretched back to the blank, "[" or quote before it. Read a line at a
-// time: a name never spans lines.
-std::vector<std::string> namesEndingIn(const std::string &sourcePath, std::string_view tail) {
-    std::vector<std::string> names;
-    std::ifstream in(sourcePath, std::ios::binary);
+bool isCut(std::string_view name) {
+    return name.size() == kCutName && name.substr(0, kCutMark.size()) == kCutMark;
+}
+
+// Whether the name field shows `name` as the mark and `tail`. A name that
+// fits the field is written whole, however it ends.
+bool isCutTo(std::string_view name, std::string_view tail) {
+    return name.size() > kCutName && name.substr(name.size() - tail.size()) == tail;
+}
+
+// Adds the names too long for the field whose tail is at [at, end) of
+// `line`, the shortest first. A blank may be part of a name; a "[" or a
+// quote opens it, so none starts before one.
+void addNames(const std::string &line, std::size_t at, std::size_t end,
+              std::vector<std::string> &names) {
+    for (std::size_t begin = at; end - begin <= kLongestName; --begin) {
+        const bool opened = begin == 0 || line[begin - 1] == '[' || line[begin - 1] == '"';
+        if ((opened || isBlank(line[begin - 1])) && !isBlank(line[begin]) && end - begin > kCutName)
+            names.push_back(line.substr(begin, end - begin));
+        if (opened) return;
+    }
+}
+
+// What one file holds that helps to find a cut name.
+struct Mentions {
+    std::vector<std::string> names;  // may be the name in full
+    std::vector<std::string> words;  // may name an included file
+};
+
+// Read a line at a time: a name never spans lines.
+Mentions readMentions(const std::string &path, std::string_view tail) {
+    Mentions found;
+    bool text = true;  // until a NUL: a sample file includes nothing
+    std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         line = slashed(line);
-        for (auto at = line.find(tail); at != std::string::npos; at = line.find(tail, at + 1)) {
-            auto begin = line.find_last_of(" \t\r[\"", at);
-            begin = begin == std::string::npos ? 0 : begin + 1;
-            names.push_back(line.substr(begin, at + tail.size() - begin));
+        for (auto at = line.find(tail); at != std::string::npos; at = line.find(tail, at + 1))
+            addNames(line, at, at + tail.size(), found.names);
+        text = text && line.find('\0') == std::string::npos;
+        if (text) addWords(line, found.words);
+    }
+    return found;
+}
+
+// The file whose name was cut to `tail`: the source, or a name written in
+// the source, else in the files it includes, else in those they include.
+std::optional<std::string> findCut(std::string_view tail, const std::string &sourcePath,
+                                   const std::string &includePath) {
+    std::vector<std::string> files;  // in reading order, none twice
+    for (const std::string &source : {sourcePath, sourcePath + ".vek"}) {
+        if (isCutTo(source, tail)) return findErrorFile(source, sourcePath, includePath);
+        if (probe(source) == Candidate::kRegular) files.push_back(source);
+    }
+    const std::string slashedTail = slashed(std::string(tail));
+    std::set<std::string> tried;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Mentions found = readMentions(files[i], slashedTail);
+        for (const std::string &full : found.names)
+            if (auto file = findErrorFile(full, sourcePath, includePath)) return file;
+        for (const std::string &word : found.words) {
+            if (isCut(word) || !tried.insert(word).second) continue;
+            const auto file = findErrorFile(word, sourcePath, includePath);
+            if (file && std::find(files.begin(), files.end(), *file) == files.end())
+                files.push_back(*file);
         }
     }
-    return names;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,14 +223,8 @@
 std::optional<std::string> findErrorFile(const std::string &name, const std::string &sourcePath,
                                          const std::string &includePath) {
     if (name.empty()) return std::nullopt;
-    if (name.size() == kCutName && name.rfind(kCutMark, 0) == 0) {
-        const std::string_view tail = std::string_view(name).substr(kCutMark.size());
-        for (const std::string &source : {sourcePath, sourcePath + ".vek"})
-            if (endsWith(source, tail)) return findErrorFile(source, sourcePath, includePath);
-        for (const std::string &full : namesEndingIn(sourcePath, tail))
-            if (auto file = findErrorFile(full, sourcePath, includePath)) return file;
-        return std::nullopt;
-    }
+    if (isCut(name))
+        return findCut(std::string_view(name).substr(kCutMark.size()), sourcePath, includePath);
     if (name == sourcePath || name == sourcePath + ".vek") {
         if (probe(name) == Candidate::kRegular) return name;
         return std::nullopt;
